The test XML reader rejects a document as soon as an element contains a CDATA section, although such sections are well-formed XML and are a common way to embed style sheets in SVG. Accept them inside elements, with their content joined to the element's text exactly as written, without entity decoding. Unclosed sections, sections outside the root and control characters inside a section should fail with a clear reason.

The main loop decides what to do at each '<' by comparing the text at `i` with a few fixed openings. It has a case for the comment opening and one for `</`, but none for `<![CDATA[`. A section therefore probably ends up being read as a start tag, where '!' cannot begin a name, and the whole parse fails. The tests read SVG through `parse_xml`, and a drawing that wraps its styles in CDATA is legal XML, so the reader should take it.

`chars` cannot do this job as it stands. It stops at '<' and treats '&' as the start of an entity, and those are the two characters that lose their meaning inside CDATA. A flag on `chars` would have to switch off most of its loop, so I prefer a separate scanner, `cdata`, with the same conventions: `i` by reference, an output string, and `why` set on failure. It looks for the first `]]>`, appends what lies before it and moves `i` past the terminator. One rule is common to both scanners: control characters other than newline, tab and carriage return are errors. I move that test, together with its cast to `unsigned char`, into a small `control` function, so that `chars` keeps its behaviour and the two cannot drift apart.

Take `<a><![CDATA[x<y &amp; z]]></a>`. At index 3 the present code matches neither the comment opening nor `</`, and the document is refused. With the new case, the content starts at index 12 and the terminator is found at 23. The text of `a` becomes `x<y &amp; z`, with the five characters of `&amp;` kept as they are, and `i` moves to 26, where `</a>` begins. Since `cdata` appends directly to the open element's text, `<a>1<![CDATA[]]>2</a>` gives `12`: an empty section adds nothing, and the text on both sides of it is joined.

Three inputs have to fail. In `<a><![CDATA[x</a>` there is no terminator, so the reason is "an unclosed CDATA section at 3", which points at the opening rather than at the end of the file. A byte 0x01 inside a section gives the same wording as in ordinary character data, with its own index. XML allows no CDATA section before or after the root, not even an empty one, so I check `open.empty()` first and answer "a CDATA section outside the root". That check also has to precede `open.back()`, which is invalid on an empty stack.

A test should pin down the literal '<' and '&', an undecoded `&amp;`, an empty section between two pieces of text, and each of the three failures with its reason. Content ending in a bracket deserves a case too: `<![CDATA[]]]>` should yield a single `]`, because the search finds `]]>` one character after the content starts. A section containing `<!--` is worth adding as well, since the comment opening must be plain text there.

@@ -33,14 +33,31 @@
   }
 }
 
+// A control character that XML does not allow in text.
+bool control(char c) {
+  // The cast matters where char is signed: bytes of UTF-8 text would otherwise be negative and
+  // pass for control characters.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+}
+
+// A CDATA section, with i at its "<![CDATA[". Everything up to the first "]]>" is appended as it
+// stands: '<' and '&' have no meaning inside, so "&amp;" stays five characters.
+bool cdata(const std::string& t, size_t& i, std::string& out, std::string& why) {
+  size_t from = i + 9;
+  size_t e = t.find("]]>", from);
+  if (e == std::string::npos) return why = "an unclosed CDATA section at " + std::to_string(i), false;
+  for (size_t k = from; k < e; ++k)
+    if (control(t[k])) return why = "a control character at " + std::to_string(k), false;
+  out.append(t, from, e - from);
+  i = e + 3;
+  return true;
+}
+
 // Character data up to the next '<' (or the quote q), entities decoded.
 bool chars(const std::string& t, size_t& i, char q, std::string& out, std::string& why) {
   while (i < t.size() && t[i] != '<' && t[i] != q) {
     if (t[i] != '&') {
-      // The cast matters where char is signed: bytes of UTF-8 text would otherwise be negative and
-      // pass for control characters.
-      if (static_cast<unsigned char>(t[i]) < 0x20 && t[i] != '\n' && t[i] != '\t' && t[i] != '\r')
-        return why = "a control character at " + std::to_string(i), false;
+      if (control(t[i])) return why = "a control character at " + std::to_string(i), false;
       out += t[i++];
       continue;
     }
@@ -124,6 +141,12 @@
       i = e + 3;
       continue;
     }
+    if (t.compare(i, 9, "<![CDATA[") == 0) {
+      // Outside the root even an empty or blank section is an error, unlike plain white space.
+      if (open.empty()) return bad("a CDATA section outside the root");
+      if (!cdata(t, i, nodes[size_t(open.back())].text, why)) return {};
+      continue;
+    }
     if (t.compare(i, 2, "</") == 0) {
       i += 2;
       std::string n;
